The visitor that main passes to tourWindows saves pictures and also judges, counts and formats layout findings, testing each verdict twice. Give the reporting of a window's findings its own place so main reads more easily. The printed lines and the fault total must stay the same.

For each view, the lambda in main first deals with the picture and then loops over what layout::check returns. Inside that loop it stores the result of layout::isFault in a bool and consults it in two conditional expressions: one adds 1 or 0 to faults, the other puts either an empty string or "(accepted) " into the printed line. The total and the prefix express the same decision, but the reader has to match up two ternaries, deep inside a loop in a lambda in a block, to see that.

I move the loop into a helper in the anonymous namespace, reportFindings, which takes the view and the output stream and returns the number of faults for that view. One if/else then makes the decision: a fault is counted, and anything else gets the "(accepted) " prefix. The lambda only adds the returned number to faults. I return a count rather than pass the running total by reference, because the helper then needs to know nothing about the whole run. layout::faults could supply a count as well, but the accepted findings must still be printed, so it would mean judging the findings a second time.

Take a view with one clipped caption and one header cut that isFault accepts. Today the loop prints the stem, ": " and the description for the first, the same with "(accepted) " before the description for the second, and raises faults by 1. With the helper the same two lines come out in the same order, and reportFindings returns 1, which the lambda adds. A view without findings prints nothing and adds 0 in both forms.

The findings stay in a const local, so the range-for does not iterate over a non-const QList and risk a detach. The check still runs after a failed save, because the call stays behind that if block. A comparison of the standard output and the exit code for the same run folder should pin this down, ideally with both a fault and an accepted header cut among the findings.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Prints what the layout check finds in the window on view; returns the
+// number of faults among the findings.
+int reportFindings(const WindowView &view, QTextStream &out)
+{
+    int faults = 0;
+    const QList<layout::Finding> findings = layout::check(view.window);
+    for (const layout::Finding &f : findings) {
+        out << view.fileStem() << ": ";
+        if (layout::isFault(f))
+            ++faults;
+        else
+            out << "(accepted) ";
+        out << f.describe() << "\n";
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -73,12 +90,7 @@
                 err << "Cannot write " << file << "\n";
                 ++saveFailures;
             }
-            const QList<layout::Finding> findings = layout::check(view.window);
-            for (const layout::Finding &f : findings) {
-                const bool fault = layout::isFault(f);
-                faults += fault ? 1 : 0;
-                out << view.fileStem() << ": " << (fault ? "" : "(accepted) ") << f.describe() << "\n";
-            }
+            faults += reportFindings(view, out);
         });
     }
     out << "Pictures in " << outFolder << "; " << faults << " layout fault(s)\n";
